A naming template can contain a folder or file name so long that no image can be stored under it, yet the template check accepts it. The job then starts, and the failure only shows up when images are written. Such a template should be refused up front with a message giving the length and the limit, even when its placeholders take their shortest values.

`check_naming_template` currently delegates to `refuse_nul_in_path`, so a NUL character is the one thing it refuses. A template made of 300 letters "a", then "/{panoid}.jpg", passes, although a folder entry is limited to 255 bytes and that folder can never be created. The mistake is in the template and is the same for every panorama, so it should be caught before any work begins. The console command, the job preview and the worker task already call this check and act on its failure, so the refusal reaches them without any change on their side.

I don't want to measure the raw template text, because a placeholder's name and its value differ in length, and a short template without a JPEG ending still gets one added. Instead I render the template with `render_file_name` and an unfilled `PanoramaMetadata`. Its panorama id is empty, its coordinates are zero and its heading is a single digit, so the result is in practice the shortest name the template can give. Using the renderer also means that the default template, the added ending and the path cleaning are taken into account without repeating those rules here. The limit applies to each component rather than to the whole path, so a small helper, `longest_component`, finds the longest piece between slashes.

With the 300-letter folder, the present check returns success. The new one finds a component of 300 bytes and returns an error saying that the template gives a name of at least 300 bytes where 255 are allowed. A template of 251 letters followed by ".jpg" is exactly 255 bytes and still passes, because the comparison is strictly greater than the limit. With 252 letters and no ending, the rendered name gains ".jpg", reaches 256 bytes and is refused. Sizes are in bytes, so a name in a non-Latin script reaches the limit with fewer characters.

The check is deliberately a lower bound. A template whose text only just fits can still become too long once a real id is filled in, but the id's length isn't known at this point, and guessing one could refuse a template that works for shorter ids. The message therefore says "at least". The NUL check stays first and its error is returned unchanged, so a template with both faults reports the same text as today. A caller will notice one difference: a preview of an overlong template now fails instead of succeeding.

Tests should pin the boundary with a 255-byte and a 256-byte file name, including one that crosses the limit only through the added ending. They should also cover an overlong folder in front of a short file name, and a path well over 255 bytes in total whose components are all short, which must pass. A blank template should still be accepted, and a template that contains NUL and is also too long should give the NUL error.

@@ -42,6 +42,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// The most bytes a file system takes for the name of one folder or file, its ending included.
+constexpr std::size_t max_component_bytes = 255;
+
+// The longest piece between the slashes of a normalised path, the first one among equals.
+std::string_view longest_component(std::string_view path) {
+  std::string_view longest;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    if (component.size() > longest.size()) longest = component;
+    start = end + 1;
+  }
+  return longest;
 }
 
 // The tokens of a template: "{" and "}" with at least one other character between them.
@@ -93,7 +110,18 @@
 }
 
 std::expected<void, Error> check_naming_template(std::string_view name_template) {
-  return platform::fs::refuse_nul_in_path(name_template);
+  if (auto whole = platform::fs::refuse_nul_in_path(name_template); !whole) return whole;
+  // Unfilled metadata has an empty id and the shortest numbers, so a name too long here is too long
+  // for every panorama. A name that only a real id makes too long is not found: the id's length is
+  // not known yet.
+  const std::string shortest = render_file_name(name_template, PanoramaMetadata{}, 0);
+  const std::size_t bytes = longest_component(shortest).size();
+  if (bytes > max_component_bytes) {
+    return std::unexpected(
+        Error(fmt::format("Naming template gives a folder or file name of at least {} bytes, but at most {} are allowed",
+                          bytes, max_component_bytes)));
+  }
+  return {};
 }
 
 std::string render_file_name(std::string_view name_template, const PanoramaMetadata& m, std::uint8_t zoom) {
